On a unit with more than one sound card, the media engine's ALSA output always goes to the device that `alsasink` takes by default, so nobody can send it to a particular card or ALSA device. Please let `VELMORA_ALSA_DEVICE` name the device, for both the explicit ALSA choice and the automatic one. If the named device cannot be opened, log its name; the explicit choice then fails, and the automatic choice falls back to the paced null sink. An unset or empty variable must leave the present behaviour as it is.

Both ALSA paths in `Make` end in a bare `gst_element_factory_make("alsasink", nullptr)`. No property is set on the element, so the plugin's own default device is used. That is fine with one card, but on a unit with two cards the default may be the wrong one, and the engine has no setting that corrects it. The way out today is to change the ALSA configuration of the whole system.

The automatic path has a related weakness. It takes ALSA when `HasAlsaPlayback()` finds a playback node, and such a node can belong to any card. If card 0 only captures and card 1 plays, the check succeeds because of `pcmC1D0p`, while the element still opens whatever the default resolves to. Being able to name the device resolves that mismatch without guessing on the user's behalf.

I considered making the automatic choice open the card whose node it finds. That would change the result for everyone who relies on the default device, which often goes through a mixing layer that lets several programs play at once. A variable that has to be set affects only those who want it. The sink choice already comes from the environment through `AudioSinkChoice::FromEnvironment()`, so a second variable fits how the engine is configured. Extending the syntax of `VELMORA_AUDIO_SINK` would instead mean changing the parser and the `AudioSinkChoice` structure, which live elsewhere.

Setting the `device` property is not enough by itself. GStreamer accepts any string there, and `alsasink` opens the device only when it goes from NULL to READY. A mistyped name would therefore give an element that looks good and fails later, when the pipeline starts. The contract of `Make` is that it returns null when the choice cannot be made, with the reason logged, so the name should be tested while the element is being made. I do that by taking the element to READY and straight back to NULL, and by treating `GST_STATE_CHANGE_FAILURE` as a device that will not open.

The two choices should treat that failure differently. The explicit ALSA choice already refuses to fall back to silence when the plugin is absent, so a named device that does not open also makes it return null. The automatic choice exists to keep playback going, so it logs the failure and continues to `MakeNull(true)`, which drops the sound at a device's pace.

With a named device, the automatic choice should not ask for a node in `/dev/snd` first. An ALSA name can refer to a software device from the configuration, which has no `pcmC` node of its own. Opening the device is a better test than looking for a node, so a non-empty name replaces the node check. The plugin check stays in both cases, and without a name the node check still decides.

Take `VELMORA_ALSA_DEVICE=hw:1,0` with the automatic choice, on a unit where that device exists. Under the present lines the variable has no effect and the element keeps the default device. Under the new lines the element has `device` set to `hw:1,0`, passes the trial opening and is returned in the NULL state. With `hw:7,0` and no such card, the trial fails, the log says `cannot open ALSA device hw:7,0`, and the caller gets the paced null sink; the explicit choice logs the same text and returns null.

An empty value counts as unset, because a script may export the variable without a value. In that case the helper returns the fresh element before it touches the property or the state, so no trial opening takes place. One detail needs care in the automatic path: today, if the factory exists but the element cannot be made, the null pointer goes to the caller. I keep that for the unnamed case, so only a named device can lead from the ALSA branch to the null sink.

The reference handling matters as well. `Make` promises a floating element, and the state changes do not take over that floating reference, so the element can be returned as it is after a successful trial. On failure it is sunk and then unreferenced, after it has been set back to NULL, since an element must not be disposed of in a higher state. The trial has a cost: a raw `hw:` device that another program holds at that moment counts as unopenable. I accept this, because such a device could not play at that moment anyway, and the log names it.

A test can pin down the failure cases without any sound hardware, provided the ALSA plugin is installed. With a nonsense device name, the explicit choice must return null and the automatic one must return a `fakesink` whose `sync` is true. With an empty value, the explicit choice must return an `alsasink` whose `device` equals that of a freshly made one. The success case needs a device that opens; ALSA's `null` device probably serves where the standard ALSA configuration is installed, but that has to be checked on the test machines.

@@ -2,12 +2,15 @@
  * Turns a sink choice into one GStreamer element that the caller can plug in as an audio sink.
  * ALSA and the null sink are single elements, while the WAV sink is a bin that converts the sound
  * and passes each buffer to a shared recorder. The automatic choice takes ALSA when both a device
- * node and the plugin are there, and otherwise a paced null sink.
+ * node and the plugin are there, and otherwise a paced null sink. VELMORA_ALSA_DEVICE names the
+ * ALSA device to play on, such as "hw:1,0"; for the automatic choice, opening that device then
+ * takes the place of looking for a node. Unset or empty, it leaves the device to the plugin.
  */
 #include "MediaAudioSink.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,31 @@
     OutputDebugStringA(("media engine: " + text + "\r\n").c_str());
 }
 
+// The ALSA device the environment names; empty when the variable is unset or has no value.
+std::string NamedAlsaDevice() {
+    const char* name = std::getenv("VELMORA_ALSA_DEVICE");
+    return name ? name : "";
+}
+
+// A floating alsasink on the named device, or on the plugin's default one when the name is empty.
+// Null when the element cannot be made or the named device does not open.
+GstElement* MakeAlsa(const std::string& device) {
+    GstElement* sink = gst_element_factory_make("alsasink", nullptr);
+    if (!sink || device.empty())
+        return sink;
+    g_object_set(sink, "device", device.c_str(), nullptr);
+    // The property takes any text, and the device is opened only on the way to READY. Going there
+    // and back finds a wrong name now rather than when the pipeline starts.
+    GstStateChangeReturn opened = gst_element_set_state(sink, GST_STATE_READY);
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (opened != GST_STATE_CHANGE_FAILURE)
+        return sink;
+    LogSink("cannot open ALSA device " + device);
+    // Still floating, so it is sunk first for the unref to free it.
+    gst_object_unref(gst_object_ref_sink(sink));
+    return nullptr;
+}
+
 } // namespace
 
 bool MediaAudioSink::HasAlsaPlayback() {
@@ -56,19 +84,25 @@
     case AudioSinkChoice::Kind::WavFile:
         return MakeWavFile(choice.wavPath);
     case AudioSinkChoice::Kind::Alsa:
-        // An explicit ALSA choice fails when the plugin is absent instead of falling back to
-        // silence, and no device node is looked for here.
+        // An explicit ALSA choice fails when the plugin is absent or a named device does not open,
+        // instead of falling back to silence, and no device node is looked for here.
         if (!HasFactory("alsasink")) {
             LogSink("no ALSA sink element (gstreamer1.0-alsa)");
             return nullptr;
         }
-        return gst_element_factory_make("alsasink", nullptr);
+        return MakeAlsa(NamedAlsaDevice());
     case AudioSinkChoice::Kind::Auto:
         break;
     }
-    if (HasAlsaPlayback() && HasFactory("alsasink"))
-        return gst_element_factory_make("alsasink", nullptr);
-    // No device: the sound is dropped at the pace a device would take it.
+    // A named device may be a software one without a node of its own, so opening it decides.
+    const std::string device = NamedAlsaDevice();
+    if ((!device.empty() || HasAlsaPlayback()) && HasFactory("alsasink")) {
+        GstElement* sink = MakeAlsa(device);
+        // Only a named device that failed goes on to the null sink.
+        if (sink || device.empty())
+            return sink;
+    }
+    // No usable device: the sound is dropped at the pace a device would take it.
     return MakeNull(true);
 }
 
